The Wi-Fi tab shows the module's MAC address only when a by-name reply has colons between its six pairs. A module that answers with dashes, with dots between groups of four digits, or with the twelve digits alone gets a failure line and empty edits, although the address arrived complete. Please have the tab accept those three notations as well and show the same six parts. Colon replies and MACs read by key frame must behave as they do today, and a reply that is no MAC address must still be reported as a failed read.

The MAC row is read through `ReadMac`, which only decides whether the reply is fetched by name in two parts and then hands over to `ReadAfresh`. That function empties the edits, fetches the reply and passes it to `ShowRow` exactly as it came. Nothing on this path looks at how the address is written.

The row uses `TItemCodec::Mac`, whose text form is "AA:BB:CC:DD:EE:FF" spread over six edits. The splitting helper declared for it, `NetAddress::SplitMac`, yields six parts only for a text of exactly 17 characters that splits at ":". `ShowRow` is declared to give a failure line when a reply cannot be shown by its codec. So a complete address in another notation ends up the same way as a garbled one.

Take the reply "A0-B1-C2-D3-E4-F5". It has 17 characters but no colon, so today it does not split into six parts and the row fails. The reply "A0B1C2D3E4F5" has 12 characters and already misses the length condition. In both cases the edits stay empty, because `ReadAfresh` cleared them before asking, and the user sees an error for a value the printer did deliver.

The obvious alternative is to loosen `SplitMac` itself. I don't want that, because it is a shared helper, its contract is stated precisely, and other tabs probably rely on it for their own MAC rows. The need belongs to the Wi-Fi module's reply, so I rewrite that reply into the colon form before it reaches `ShowRow`. The codec, the splitting and the failure line then keep working as they are.

I describe a notation by two facts: the size of its digit groups and the separator between them. Twelve digits in groups of `groupSize` need `kMacDigits / groupSize - 1` separators, so the expected length follows from the table: 17 for dashed pairs, 14 for dotted groups of four, and 12 for bare digits. One function, `MacDigits`, can then check all three, and there is no separate parser for each. For the bare form the separator position would be index 12, which a 12-character text never reaches, so its separator value is never compared.

The check is strict on purpose. Every position must hold either the notation's separator or a hexadecimal digit, so "A0-B1-C2-D3-E4-G5" is rejected at the G, and "A0-B1:C2-D3-E4-F5" is rejected at the colon. Simply dropping all punctuation and counting what remains would be shorter, but it would turn a damaged reply into a plausible address. When no notation matches, `ColonMac` returns the reply untouched, and `ShowRow` judges it as it does now.

With the new lines, "A0-B1-C2-D3-E4-F5" gives the digits "A0B1C2D3E4F5", which are cut into pairs and joined as "A0:B1:C2:D3:E4:F5". "A0B1.C2D3.E4F5" and "A0B1C2D3E4F5" lead to the same text. The case of the digits is kept, so a lower-case reply stays lower-case, just as `ColonMac` leaves a lower-case colon reply alone.

The colon form is deliberately absent from the table. A reply such as "A0:B1:C2:D3:E4:F5" has the length of the dashed notation, fails at index 2 because the character there is not a dash, and has the wrong length for the other two. It therefore comes back unchanged. I trim only for matching: the two-part read goes through `GetValExTwoReads`, and I can't be sure that its text is already free of blanks or a line end.

The rewriting must apply only to replies that came by name. On the key path the text in the `TItemReply` comes from `FetchRow`, and its form there is a matter between `FetchRow` and `ShowRow` that I shouldn't interfere with. The path alone does not decide this, though: for the models in `WlanMacTwoReadsModels`, `ReadMac` passes `P::Key` while the reply is asked by name. Hence the condition is `twoReads || path == P::Text`, which covers both ways a text reply can arrive.

`ReadAfresh` also serves `WlanReadAddress`, so the rewriting function is an optional last parameter that defaults to `nullptr`. The address rows pass nothing and their replies go on to `ShowRow` as before. I also apply it only when `reply.ok` holds, so a read that brought nothing remains a plain failed read. An empty text with a positive count is still ok by the present rule; it matches no notation and passes through unchanged.

Nothing changes on the writing side, because the module's MAC is never written, so the new notations cannot reach the printer. The comments do need care: the introductory one and the one above the MAC row should say that several notations are taken, and the one above `ReadAfresh` should explain the new parameter. No declaration used by other files is affected, since the helpers stay in the unnamed namespace.

A test should feed the MAC row each of the three notations by name and expect the same six parts, then repeat one of them for a model that uses the two-part read. It should pin that a colon reply and a key-frame reply show what they show now. For the strict side, I would include a wrong digit, mixed separators and an eleven-digit text, each expecting the failure line and empty edits. A dashed reply with a trailing line end is worth one case too, because only the trimming makes it match.

@@ -1,6 +1,7 @@
 // The Wi-Fi tab as rows. The work mode, read first, picks the half of the key-path items; the name
 // may travel URL-coded or as ANSI bytes; the name and key are traced with the key masked; the
-// switch and the key requirement go through the device channel; the module's MAC is never written.
+// switch and the key requirement go through the device channel; the module's MAC is taken in the
+// common notations and never written.
 #include "app/mdlFunction.h"
 #include "app/mdlGlobalFunc.h"
 #include "parameters/core/NetRows.h"
@@ -31,6 +32,56 @@
 // The writer URL-encodes the name on both paths for these models, so both paths decode it.
 bool UrlCoded(C x) {
   return !x.Ftn(FTNNo_wlan_WifiNameCode_2) && x.Ftn(FTNNo_wlan_WifiNameCode_1);
+}
+
+// A way to write a MAC address: its twelve digits in groups of one size, with a separator between
+// the groups (one group of twelve has none).
+struct TMacNotation {
+  int groupSize;
+  char16_t separator;
+};
+
+constexpr int kMacDigits = 12;
+// The notations taken besides the colon form, which the edits split themselves.
+constexpr TMacNotation kMacNotations[] = {
+    {2, u'-'},          // AA-BB-CC-DD-EE-FF
+    {4, u'.'},          // AABB.CCDD.EEFF
+    {kMacDigits, u'\0'},  // AABBCCDDEEFF
+};
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The twelve digits of a text in that notation; empty when it is not written so.
+QString MacDigits(const QString& text, const TMacNotation& notation) {
+  if (text.size() != kMacDigits + kMacDigits / notation.groupSize - 1) return QString();
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i % (notation.groupSize + 1) == notation.groupSize) {
+      if (c.unicode() != notation.separator) return QString();
+    } else {
+      if (!IsHexDigit(c)) return QString();
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// A MAC reply in the colon form the edits split. A reply in none of the notations is left as it
+// came: the colon form is shown, anything else fails the row.
+QString ColonMac(const QString& reply) {
+  const QString text = reply.trimmed();
+  for (const TMacNotation& notation : kMacNotations) {
+    const QString digits = MacDigits(text, notation);
+    if (digits.isEmpty()) continue;
+    QStringList parts;
+    for (int i = 0; i < kMacDigits; i += 2) parts << digits.mid(i, 2);
+    return parts.join(QStringLiteral(":"));
+  }
+  return reply;
 }
 
 // The list value of the combo's text, when the combo is shown; empty otherwise.
@@ -232,8 +283,10 @@
 }
 
 // The edits empty first, so a failed read leaves nothing stale; twoReads: the reply comes by name
-// in two parts.
-void ReadAfresh(TItemReader& r, const TParamRow& row, TItemPath path, bool twoReads) {
+// in two parts; rewrite: puts a reply that came by name into the form the edits take (nullptr: the
+// reply is shown as it came).
+void ReadAfresh(TItemReader& r, const TParamRow& row, TItemPath path, bool twoReads,
+                QString (*rewrite)(const QString&) = nullptr) {
   ShowRow(r, row, path, {true, QString()});
   if (path == P::Key && !row.key) return;
   TItemReply reply;
@@ -244,6 +297,8 @@
   } else {
     reply = FetchRow(r, row, path);
   }
+  const bool byName = twoReads || path == P::Text;
+  if (rewrite && byName && reply.ok) reply.text = rewrite(reply.text);
   ShowRow(r, row, path, reply);
 }
 
@@ -252,9 +307,11 @@
   ReadAfresh(r, row, path, path == P::Text && r.Ctx().InList(FirstOctetFirstModels));
 }
 
-// Where the MAC is read by key, the two-reads models still ask it by name.
+// Where the MAC is read by key, the two-reads models still ask it by name. A reply by name may
+// come in any of the notations ColonMac knows.
 void ReadMac(TItemReader& r, const TParamRow& row, TItemPath path) {
-  ReadAfresh(r, row, path, path == P::Key && r.Ctx().InList(WlanMacTwoReadsModels));
+  const bool twoReads = path == P::Key && r.Ctx().InList(WlanMacTwoReadsModels);
+  ReadAfresh(r, row, path, twoReads, ColonMac);
 }
 
 int IndexOfValue(const QStringList& list, const QString& value) {
@@ -334,7 +391,8 @@
        .read = AddressReadPath, .write = AddressItems,
        .writeAt = 6, .readItem = WlanReadAddress, .sendIf = AddressGoes,
        .listAt = 62, .fileKey = "_WGate", .fileAt = 65},
-      // The module's own MAC: shown, never written.
+      // The module's own MAC: shown, never written. A text reply may have colons, dashes, dots or
+      // no separator at all.
       {.box = "chkRwFlag_WifiMacAddr", .label = "lblWMAC", .control = "txtWMAC", .text = kCmd_wlan_mac, .key = 147,
        .codec = TItemCodec::Mac,
        .read = [](C x) {
